The oscillator rows time every waveform and voice-count body only in blocks of 1024 samples. At that size, whatever a process call costs apart from its samples is spread so thin that it hardly moves the ratio, although a host set for low latency pays it far more often. Please also measure the 24 bodies in short blocks of 64 samples, in a separate table, beside the one-pole smoothing run at that same size. The short-block ratios are for information and carry no goal. The existing rows keep their benchmark names, table title and 1.5 goal.

Each oscillator row opens the plug-in with options.blockSize set to kBlock and then times inst.process(0, kBlock), where kBlock is 1024. The baseline, onePoleBound, runs smooth over the same 1024 samples. The ratio therefore compares one long call with one long loop, and that is the only block size this file ever measures.

A process call has two parts to its cost: the work per sample, and whatever happens once per call, such as reading pin values, preparing increments and storing state back. I am inferring that second part, since the plug-in's bodies live elsewhere, but any body behind a process entry probably has some of it. At 1024 samples it is divided by a large number, so a body could get noticeably worse there and still pass its goal.

Some assumed figures show the effect. Say the one-pole costs 2 ns per sample, and a body costs 2.4 ns per sample plus 100 ns per call. At 1024 samples the baseline takes 2048 ns and the body 2557.6 ns, a ratio of about 1.25, comfortably under 1.5. At 64 samples the baseline takes 128 ns and the body 253.6 ns, a ratio of about 1.98. The present rows can only show the first ratio, while the new table shows the second beside it.

The simplest approach would be to lower kBlock to 64, but that would change what the existing goal means and lose the measurement closest to the pure dependency chain. The long block is the right place for the 1.5 limit, because there the chain dominates. So I keep kBlock as it is and add kShortBlock for a second table, with the block size passed to Oscillator, body and onePoleBound as a parameter.

The baseline has to run at the short size too. The cells compare time per iteration, and an iteration is one call, so dividing a 64-sample body by the 1024-sample one-pole would give a ratio about sixteen times too small. onePoleBound therefore takes the block size, sizes its output vector from it and passes it to smooth. It still carries previous from one iteration to the next, so the chain stays unbroken across short calls and the baseline remains a fair lower bound.

I also want the instance to be opened with the short size rather than opened at 1024 and asked for 64 samples at a time. Setting options.blockSize to the block being timed matches what a low-latency host announces, and the plug-in is free to prepare itself for that size. It also keeps each process call within the block size that the instance was given.

The warm-up needs some care. Today it is one process call of 1024 samples before the recorded calls are cleared. If that became one call of 64 samples, the short rows would start timing after far fewer samples than the long ones, and any smoothing that settles over time would be less settled. Repeating the call until kBlock samples have been processed gives sixteen calls at 64 and exactly one at 1024, so the existing rows warm up as they do now. The clearing of recorded calls and the reading of the allocation count still come after that.

The counters stay per call. Allocations and host calls are divided by state.iterations(), and an iteration is one process call at either size, so the section can keep "call" as its unit. SetItemsProcessed does depend on the block size and has to use the parameter, otherwise the short rows would report sixteen times their real sample rate.

Benchmark names need to differ between the two sizes, because the reporter keeps its measurements by name. I leave the names at 1024 untouched, so oscillator/onePole and oscillator/Saw/1 still mean what they meant to anyone filtering on them. At 64 the block size goes into the prefix, which gives oscillator/block64/onePole and oscillator/block64/Saw/1. Putting the size before the row name also means that a filter on oscillator/Saw does not pick up the short rows by accident.

I see no honest basis for a limit at 64 samples yet. A Comparison with a limit of 0 means that the ratio is shown without a goal, which is exactly what this table needs, and its title says so. The 24 cells at 1024 keep 1.5 and their title word for word. Cells are tied to their section by its name, so the short table needs a title of its own in any case.

The loops over voices and waveforms are the same for both tables, so I turn them into a function in the anonymous namespace that takes the block size, the goal and the title. registerOscillatorBenchmarks then calls it twice, the 1024 table first, and keeps its own signature. I considered restricting the short table to one and eight voices to save time, but the fixed part of a call may well differ between bodies, and a gap in the middle would hide that. The price is 25 more benchmarks, so an unfiltered run of this program takes longer.

To check this, I would list the benchmarks and confirm that the existing 25 oscillator names are still there, with 25 more under oscillator/block64. A run filtered to one waveform and voice count plus the one-pole, at both sizes, should then give one table with a goal and one without. The items per second of the one-pole should come out close to each other at 64 and at 1024, since its work is almost entirely per sample; a factor of sixteen between them would point to a size that was not passed through.

@@ -1,8 +1,10 @@
 // Oscillator rows: each of the 24 waveform and voice-count bodies of the
-// loaded unisonosc plug-in, driven by the stand-in host in blocks of 1024 at
-// 440 Hz, beside the one-pole smoothing alone,
+// loaded unisonosc plug-in, driven by the stand-in host at 440 Hz in blocks of
+// 1024 and again in short blocks of 64, beside the one-pole smoothing alone,
 //   y[n] = float((y[n-1] + s[n]) x a)   in double precision, as the bodies do,
-// the loop-carried dependency that no body can run faster than.
+// the loop-carried dependency that no body can run faster than. The goal is
+// set for the blocks of 1024; the short ones have none and show what a process
+// call costs besides its samples, which a long block hides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +19,17 @@
 namespace bench {
 namespace {
 
-constexpr int kBlock = 1024;
+constexpr int kBlock = 1024;     // the size the goal is set for
+constexpr int kShortBlock = 64;  // as a host set for low latency asks for
 const char* const kWaveNames[] = {"Saw", "Ramp", "Pulse"};
 
 constexpr float kPitch = 0.5f;  // 440 Hz; Detune, Pwm and the offsets keep their defaults
 
 // The oscillator opened by the stand-in host for one body.
 struct Oscillator {
-  Oscillator(int wave, int voices) {
+  Oscillator(int wave, int voices, int block) {
     host::AudioInstance::Options options;
-    options.blockSize = kBlock;
+    options.blockSize = block;
     options.recordCalls = true;  // host calls are counted from the record
     inst = std::make_unique<host::AudioInstance>(loadedPlugin("unisonosc"), options);
     inst->values()[inst->pinByName("Pitch")->descriptionIndex].setReal(kPitch);
@@ -38,21 +41,22 @@
   std::unique_ptr<host::AudioInstance> inst;
 };
 
-void body(benchmark::State& state, int wave, int voices) {
-  Oscillator osc(wave, voices);
+void body(benchmark::State& state, int wave, int voices, int block) {
+  Oscillator osc(wave, voices, block);
   host::AudioInstance& inst = *osc.inst;
-  inst.process(0, kBlock);  // warm
+  // Warm, over as many samples whatever the block size.
+  for (int done = 0; done < kBlock; done += block) inst.process(0, block);
   inst.clearCalls();
   const int64_t allocationsBefore = allocationCount();
   for (auto _ : state) {
-    inst.process(0, kBlock);
+    inst.process(0, block);
     benchmark::ClobberMemory();
   }
   const double calls = static_cast<double>(state.iterations());
   state.counters[kAllocationsPerCall] =
       static_cast<double>(allocationCount() - allocationsBefore) / calls;
   state.counters[kHostCallsPerCall] = static_cast<double>(inst.calls.size()) / calls;
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
 }
 
 // Kept out of line so that the loop is compiled for a factor and a voice
@@ -68,39 +72,57 @@
   return previous;
 }
 
-void onePoleBound(benchmark::State& state) {
-  std::vector<float> out(kBlock);
+void onePoleBound(benchmark::State& state, int block) {
+  std::vector<float> out(block);
   double sum = 0.3, scale = 0.5 * 0.55;
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(scale);
   float previous = 0.0f;
   for (auto _ : state) {
-    previous = smooth(out.data(), kBlock, sum, scale, previous);
+    previous = smooth(out.data(), block, sum, scale, previous);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
 }
 
-std::string bodyName(int wave, int voices) {
-  return std::string("oscillator/") + kWaveNames[wave - 1] + "/" + std::to_string(voices);
+// Benchmark names tell the block size only where it is not kBlock.
+std::string namePrefix(int block) {
+  if (block == kBlock) return "oscillator/";
+  return "oscillator/block" + std::to_string(block) + "/";
+}
+
+std::string onePoleName(int block) { return namePrefix(block) + "onePole"; }
+
+std::string bodyName(int wave, int voices, int block) {
+  return namePrefix(block) + kWaveNames[wave - 1] + "/" + std::to_string(voices);
+}
+
+// One table: the 24 bodies in blocks of one size, beside the one-pole
+// smoothing over as many samples. A goal of 0 only shows the ratios.
+void registerTable(int block, double goal, const std::string& title) {
+  benchmark::RegisterBenchmark(onePoleName(block).c_str(), onePoleBound, block);
+  addSection({title, "voices", {"one-pole"}, "call"});
+  for (int voices = 1; voices <= 8; ++voices)
+    for (int wave = 1; wave <= 3; ++wave) {
+      benchmark::RegisterBenchmark(bodyName(wave, voices, block).c_str(), body, wave, voices,
+                                   block);
+      addCell({title,
+               std::to_string(voices),
+               kWaveNames[wave - 1],
+               bodyName(wave, voices, block),
+               {{onePoleName(block), goal}}});
+    }
 }
 
 }  // namespace
 
 void registerOscillatorBenchmarks() {
-  benchmark::RegisterBenchmark("oscillator/onePole", onePoleBound);
-  const std::string title =
-      "Oscillator: time / one-pole smoothing alone (goal <= 1.5), per call of 1024 samples";
-  addSection({title, "voices", {"one-pole"}, "call"});
-  for (int voices = 1; voices <= 8; ++voices)
-    for (int wave = 1; wave <= 3; ++wave) {
-      benchmark::RegisterBenchmark(bodyName(wave, voices).c_str(), body, wave, voices);
-      addCell({title,
-               std::to_string(voices),
-               kWaveNames[wave - 1],
-               bodyName(wave, voices),
-               {{"oscillator/onePole", 1.5}}});
-    }
+  registerTable(kBlock, 1.5,
+                "Oscillator: time / one-pole smoothing alone (goal <= 1.5), "
+                "per call of 1024 samples");
+  registerTable(kShortBlock, 0.0,
+                "Oscillator in short blocks: time / one-pole smoothing alone (no goal), "
+                "per call of 64 samples");
 }
 
 }  // namespace bench
